Let a log path name a named pipe (FIFO), so that another process can read the log live. Today `openForAppend` waits until some reader opens the pipe, which stalls whoever is logging. A write after the reader has left raises SIGPIPE, which by default ends the program, and `rename` moves the pipe away like an ordinary file.

Opening a pipe without a reader should fail at once with an error code. A departed reader should give a write error and leave the program running, and a pipe should stay at its path. Logging to regular files must behave as it does now.

The need comes from three calls here that treat whatever stands at the log path as a regular file. `openForAppend` passes `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, `appendAll` calls `::write` in a loop, and `rename` forwards straight to `::rename`. All three are right for a regular file, and each goes wrong in its own way for a FIFO.

The open is the first problem. POSIX makes a write-only open of a FIFO wait until some process has it open for reading. `FileLogger` calls `openForAppend` as part of logging, so a program whose log reader is not running yet would stop at its first line. The interface already has the right answer for this case, which is to return an errno value. `FileLogger` documents that a line it cannot write is dropped and counted, and that each later line tries the open again.

`O_NONBLOCK` gives exactly that: a write-only open of a FIFO with no reader then fails with `ENXIO`. I don't want to pass the flag for every path, because on some systems it also affects opening a regular file that another process holds a lease on. So I first ask with `stat` whether the path names a FIFO, and add the flag only then. That is one more system call per opening, not per line.

After the open succeeds, the flag should go. If it stayed, a reader that merely lags would make `::write` fail with `EAGAIN` once the pipe is full, and a line longer than `PIPE_BUF` could go out in part. Today an attached reader that lags slows the writer and still receives every byte, and I want to keep that. The cost is that a reader which stays attached but stops reading still holds the writer up, as it does now. Calling `fcntl` with `F_SETFL` and `O_APPEND` clears `O_NONBLOCK` and keeps append mode. If that call fails, it can share the existing `fstat` failure branch, which closes the descriptor and leaves `file` and `size` untouched.

The second problem is SIGPIPE. When the last reader closes its end, the next `::write` raises the signal before it returns `EPIPE`, and the default action ends the process. The `return errno` in the loop never gets its chance. A logger should not take its program down because a viewer was closed.

Setting SIGPIPE to `SIG_IGN` would be shorter, but that disposition belongs to the whole process and child programs inherit it, so a logging library has no business changing it. `MSG_NOSIGNAL` works only on sockets. I therefore block the signal on the calling thread while the loop runs, consume the one the write raised, and restore the previous mask. A small scope guard suits this, because `appendAll` returns from several places. Its destructor cannot spoil the result, since the value of `errno` is copied into the return value before locals are destroyed.

Two details of the guard matter. If SIGPIPE is already pending when `appendAll` starts, the thread already has it blocked and the signal belongs to someone else, so the guard stays out of the way entirely. Before it calls `sigwait`, it checks with `sigpending` that there is something to take, because some systems discard an ignored signal even while it is blocked, and `sigwait` would then hang. The guard has to cover the whole loop and not a single `::write`, since a write cut short by a departing reader can return a partial count with the signal already raised.

Blocking and restoring the mask costs several system calls, and `FileLogger` is deliberately kept to one write call per line. `appendAll` receives only the descriptor, and an `fstat` there would add a call to every line of every program. Marking pipes inside the handle would force each function that uses it to strip the mark. A process-wide atomic flag, set the first time a pipe is about to be opened, is simpler: until then the guard makes no system call. Once a pipe has been used, appends to regular files pay for the guard too, but their results are the same.

The third problem is rotation. `FileLogger` first renames the log path aside, and with a pipe that succeeds today. The next open, which passes `O_CREAT`, would then create a regular file at the path, and a reader that opens that path later would find the file instead of the pipe. A stream has no older generations to keep, so `rename` should refuse with `ENOTSUP` when `from` is a pipe. `FileLogger` already treats a failed rotation as a reason to keep writing, reported once. Whether it closes and reopens the log around that attempt still has to be checked, because a reader would see that as an end of file.

Take a FIFO at `/tmp/app.log` with no reader. Under the present code `openForAppend` does not return until a reader appears. Under the new code it returns `ENXIO` at once, with `file` and `size` as the caller left them. Now let a reader open the pipe, let the open succeed, and then close the reader before appending `"hello\n"`. At present the process dies of SIGPIPE under the default action. With the guard, `appendAll` returns `EPIPE` with `written` at 0. If a new reader then opens the same pipe, the descriptor is usable again without reopening.

Some neighbouring cases need no special handling. When `stat` fails, for example because the file does not exist yet, the path is not taken for a pipe, and `O_CREAT` makes a regular file as before. Because `stat` follows symbolic links, a link to a pipe is treated as the pipe, both when opening and when renaming.

Tests should use `mkfifo` and pin down the `ENXIO` result, the `EPIPE` result with SIGPIPE at its default action, and afterwards an unchanged signal mask with no SIGPIPE left pending. A line larger than the pipe's capacity, drained slowly by a reader thread, should arrive complete, which proves that `O_NONBLOCK` was cleared. `rename` on the pipe should return `ENOTSUP` and leave it in place. The existing regular-file tests should pass unchanged.

@@ -2,11 +2,16 @@
  * Implements the loggers' file operations over POSIX descriptors, each carried in the
  * std::intptr_t handle. O_APPEND makes every write land at the current end of the file. Errors
  * come back as errno values, and toDebugger does nothing here.
+ *
+ * The path may name a pipe (FIFO) that another process reads: opening it does not wait for a
+ * reader, a reader that has gone gives EPIPE without a signal, and the pipe is never renamed.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +21,71 @@
 
 namespace zentra::common::logfile {
 
+namespace {
+
+// Set once a pipe is to be opened. Until then appendAll leaves the signal mask alone, so a line
+// costs no system call besides its write.
+std::atomic<bool> pipeUsed{false};
+
+bool namesPipe(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Blocks SIGPIPE on the calling thread while it lives and consumes the one a write raised, so the
+// write's EPIPE reaches the caller. The process-wide signal action is not touched.
+class BrokenPipeGuard {
+  public:
+    explicit BrokenPipeGuard(bool wanted) {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGPIPE);
+        // A SIGPIPE already pending is blocked already, and is not ours to consume.
+        active_ = wanted && !pending() && ::pthread_sigmask(SIG_BLOCK, &signal_, &before_) == 0;
+    }
+    ~BrokenPipeGuard() {
+        if (!active_) {
+            return;
+        }
+        // Some systems discard an ignored signal even while it is blocked: sigwait would hang.
+        if (pending()) {
+            int taken = 0;
+            ::sigwait(&signal_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  private:
+    static bool pending() {
+        sigset_t set{};
+        return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t signal_{};
+    sigset_t before_{};
+    bool active_ = false;
+};
+
+}  // namespace
+
 int openForAppend(const std::filesystem::path& path, std::intptr_t& file, std::uint64_t& size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // With O_NONBLOCK, opening a pipe that has no reader fails with ENXIO instead of waiting.
+    const bool toPipe = namesPipe(path);
+    if (toPipe) {
+        pipeUsed = true;
+    }
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (toPipe ? O_NONBLOCK : 0),
+                          0644);
     if (fd < 0) {
         return errno;
     }
     // On failure the descriptor is closed before returning, so `file` and `size` are left as they
     // were.
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    // F_SETFL clears O_NONBLOCK again: a slow reader delays the writes and still gets every line.
+    if (::fstat(fd, &status) != 0 || (toPipe && ::fcntl(fd, F_SETFL, O_APPEND) != 0)) {
         const int error = errno;
         ::close(fd);
         return error;
@@ -36,6 +97,7 @@
 
 int appendAll(std::intptr_t file, std::string_view bytes, std::size_t& written) {
     written = 0;
+    const BrokenPipeGuard guard(pipeUsed.load());
     // A short write returns fewer bytes, so the loop resumes at `written`. A signal interruption
     // is retried, and a write of zero bytes is reported as EIO because it would make no progress.
     while (written < bytes.size()) {
@@ -83,6 +145,10 @@
 }
 
 int rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A pipe has no older contents to keep, and its readers look for it at its path.
+    if (namesPipe(from)) {
+        return ENOTSUP;
+    }
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
